RunHubBridgeTest does too much in one body. It reads the port count, searches the downstream ports for Type-C, checks the upstream connector, and judges a failed BOS read against the USB version. Each rule sits between calls and log lines, with its intermediate values in scope for the steps after it. This makes the rules hard to check or change safely. Please restructure the function so that each of these four decisions stands on its own and the test body reads as a sequence of steps. Log lines, their order, exceptions and early exits must stay exactly as they are.

RunHubBridgeTest currently mixes two kinds of code. One kind is the sequence of the test: ask, read, check, report. The other is the set of rules that turn raw values into a yes, a no or a number. The rules are short, but they are written out in the middle of the sequence, so I have to work through the details of each one to see what happens next. I want the sequence to stay in the function and the rules to move out of it.

The port count shows the problem well. The function declares count, countRc and exposed, sets exposed to 0, and then either logs an abort or overwrites exposed in an else branch. The fact that a failed count leads to 0 is carried by an initial value a few lines above the branch that relies on it. After that block only exposed matters, yet count and countRc stay in scope for the rest of the function.

The BOS judgement is the other part that needs care. A negative bosRc has three outcomes. With bcdUsb at or below 0x0200 the test logs a line and returns. Above that, with no BOS descriptor held, it throws. Above that, with a BOS descriptor held all the same, it carries on. These outcomes sit in nested ifs, and the early return inside them ends the whole test, which is easy to miss when reading.

I considered splitting the function into phases instead, one for the downstream side and one for the upstream side. That moves more lines and helps less, because the upstream phase would still contain the connector test and the BOS judgement inline. Extracting the four decisions gives each one a name and a return value, and what remains in the function is mostly calls and log lines. The helpers belong in the unnamed namespace beside Ask, since no other file needs them and the public interface should not grow.

CountExposedPorts takes the log, the mask and the actions, and returns the number of exposed ports. On a negative code it logs the abort and returns 0 directly, so the meaning of 0 is stated where it is produced. It calls ExposedPorts, which the module's header declares, so its position in this source file does not matter. A count that reads correctly but leaves no exposed port still logs both information lines before 0 is returned.

Two example inputs show that the count behaves the same. With 4 ports and the mask 0x5, ExposedPorts gives 2, and the present lines log "Hub Under Test has 2 exposed Downstream Facing Ports" and leave exposed at 2. The helper logs the same line and returns 2. If portCount is empty, the present lines use the code 0x80000000, log the abort and leave exposed at 0. The helper takes its failure branch, logs the same abort and returns 0.

The code for a missing callback is written twice as a cast of 0x80000000u, once for the port count and once for the BOS read. The module's checks header already defines kFailed with exactly that value. I use it in both places, so the intention is readable without a comment that explains the top bit. The value itself does not change, which matters because the BOS exception prints the status in hexadecimal.

HasTypeCHostPort replaces the flag, the loop and the break with std::any_of over the split ports. It keeps both conditions, a connector type equal to kTypeCConnector and a host speed other than -1. A Type-C port whose hostSpeed is -1 therefore still does not call for a bridge. The substitute VIF for a null dfpVif stays a local object of the helper. I do not want to make it a shared static, because a VIF model is meant for one thread at a time. std::any_of needs the algorithm header, which joins the includes.

The order of calls around the bridge check has to hold. SplitVifIntoPorts receives the log and can probably write to it, so it must still run before bridgeBelow is asked. The helper is called at the spot where the loop stands now, ahead of the bridge line, and only inside the block for usb and a nonzero exposed. The BOS read also stays before that block, because moving it next to its judgement would change when the device is read.

UfpIsTypeC covers the upstream connector. The present expression checks that ufpIndex is not negative, that it lies inside ports, and only then reads connectorType, all in one condition with three casts and accesses. The helper returns false first for an index outside the list and then compares the connector. An index of -1 gives false both ways, so the function logs that the port is not USB Type-C and returns, as it does today.

HasBosToExamine takes the log, the reader and bosRc. It asks BcdUsb first and throws when the version is not known, even if the read succeeded, because the present lines do that too. It returns true at once for a code that is not negative. The function then needs a single line: if the helper says no, return. The line "DUT has a BOS Descriptor." stays in the function, directly after that decision.

For a failed read with bcdUsb 0x0200, the present lines log "DUT supports USB 0x0200. No BOS descriptor expected." and leave the function. The helper logs that line and returns false, and the caller returns. With bcdUsb 0x0210, code 0x80000000 and no BOS held, both forms throw KXRunTimeException with "(status = 80000000)" at the end of the text. The present comment speaks only of 0x0210, while the condition applies to every version above 0x0200, so the new comment says that instead.

The remaining risk is a slip in a condition while the code moves, so the boundaries deserve tests through RunHubBridgeTest itself. A failed BOS read at 0x0200 should end quietly, one at 0x0201 without a BOS should throw, and one above 0x0200 with a BOS held should reach the power line. An unknown version should throw even after a good read.

For the downstream side, a test should pin down that an empty portCount gives the abort and still reaches the upstream part. It should also cover a Type-C port with an unknown host speed beside a found bridge, which must produce the failure about a hub without Type-C ports. Comparing the whole sequence of log lines is the best check here, because the order of the lines is part of what must not change. RunHubBridgeTest keeps its signature, so its caller in the exports and the present tests need no change.

@@ -1,6 +1,7 @@
 // The hub bridge test over the hub, its vendor info files and the rig.
 #include "plugtests/hub_bridge.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <corekit/exceptions.h>
@@ -21,6 +22,59 @@
 // An action that was not supplied counts as "no". A missing isHub therefore ends the test at once,
 // while a missing noUsb leaves the USB part switched on.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
+
+// The exposed downstream ports of the hub under test. A failed count does not end the test: the
+// result is then 0, which skips the bridge check, and the upstream port is still examined.
+uint32_t CountExposedPorts(PdLog& log, uint32_t embeddedPortMask, const HubActions& actions) {
+  uint8_t count = 0;
+  // A missing callback takes the same path as a failed read.
+  const RETURN_CODE countRc = actions.portCount ? actions.portCount(count) : kFailed;
+  if (countRc < 0) {
+    log.Abort("Couldn't get number of ports for Hub Under Test.");
+    return 0;
+  }
+  const uint32_t exposed = ExposedPorts(count, embeddedPortMask);
+  log.Info("Hub Under Test has %u exposed Downstream Facing Port%s", exposed, exposed == 1 ? "" : "s");
+  if (exposed == 0)
+    log.Info("Hub Under Test does not have any exposed Downstream Facing Ports, and does not require a USB Type-C "
+             "Bridge.");
+  return exposed;
+}
+
+// Whether the VIF (null reads as an empty one) has a Type-C port with a known host speed. A host
+// speed of -1 is what MapSpeed gives for an unknown speed, so such a port does not call for a
+// bridge.
+bool HasTypeCHostPort(PdLog& log, const CVendorInfoFile* dfpVif) {
+  const CVendorInfoFile empty;
+  const VifPorts split = SplitVifIntoPorts(log, dfpVif != nullptr ? *dfpVif : empty);
+  return std::any_of(split.ports.begin(), split.ports.end(), [](const PortInfo& port) {
+    return port.connectorType == kTypeCConnector && port.hostSpeed != -1;
+  });
+}
+
+// An index outside the list of ports counts as "no".
+bool UfpIsTypeC(const UfpSelection& selection) {
+  if (selection.ufpIndex < 0 || static_cast<size_t>(selection.ufpIndex) >= selection.ports.size()) return false;
+  return selection.ports[static_cast<size_t>(selection.ufpIndex)].connectorType == kTypeCConnector;
+}
+
+// Judges the code of the BOS read by the USB version; false ends the test. At 0x0200 or below a
+// failed read is expected and ends it quietly. Above that it throws, unless bos holds a BOS
+// descriptor all the same.
+bool HasBosToExamine(PdLog& log, const CBOSDescriptor& bos, RETURN_CODE bosRc) {
+  const auto [known, bcdUsb] = bos.BcdUsb();
+  if (!known) throw KXRunTimeException("Couldn't get USB Version number.");
+  if (bosRc >= 0) return true;
+  if (bcdUsb <= 0x0200) {
+    log.Info("DUT supports USB 0x%04X. No BOS descriptor expected.", bcdUsb);
+    return false;
+  }
+  if (!bos.HasBOS())
+    ThrowFormattedException<KXRunTimeException>(
+        "DUT supports USB 0x%04X, but its BOS descriptor could not be read. (status = %08X)", bcdUsb,
+        static_cast<uint32_t>(bosRc));
+  return true;
+}
 
 }  // namespace
 
@@ -59,39 +113,14 @@
   if (usb && !Ask(actions.hubObject))
     ThrowFormattedException<KXRunTimeException>("%s: Internal error: invalid CHubDevice object.", "DoTest");
 
-  uint8_t count = 0;
-  // A missing callback is given a code with the top bit set, so it takes the same path as a failed
-  // read.
-  const RETURN_CODE countRc = actions.portCount ? actions.portCount(count) : static_cast<RETURN_CODE>(0x80000000u);
-  uint32_t exposed = 0;
-  // A failed count does not end the test: exposed stays 0, which skips the bridge check, and the
-  // upstream port is still examined.
-  if (countRc < 0) {
-    log.Abort("Couldn't get number of ports for Hub Under Test.");
-  } else {
-    exposed = ExposedPorts(count, embeddedPortMask);
-    log.Info("Hub Under Test has %u exposed Downstream Facing Port%s", exposed, exposed == 1 ? "" : "s");
-    if (exposed == 0)
-      log.Info("Hub Under Test does not have any exposed Downstream Facing Ports, and does not require a USB Type-C "
-               "Bridge.");
-  }
+  const uint32_t exposed = CountExposedPorts(log, embeddedPortMask, actions);
 
   // The result is only judged further down, because whether a failed read matters depends on the
   // USB version and on the upstream port being Type-C.
-  const RETURN_CODE bosRc = services.readBos ? services.readBos(bos) : static_cast<RETURN_CODE>(0x80000000u);
+  const RETURN_CODE bosRc = services.readBos ? services.readBos(bos) : kFailed;
 
   if (usb && exposed != 0) {
-    const CVendorInfoFile empty;
-    const VifPorts split = SplitVifIntoPorts(log, dfpVif != nullptr ? *dfpVif : empty);
-    bool typeCPort = false;
-    for (const PortInfo& port : split.ports) {
-      // A host speed of -1 is what MapSpeed gives for an unknown speed, so such a port does not
-      // call for a bridge.
-      if (port.connectorType == kTypeCConnector && port.hostSpeed != -1) {
-        typeCPort = true;
-        break;
-      }
-    }
+    const bool typeCPort = HasTypeCHostPort(log, dfpVif);
     const bool bridge = Ask(actions.bridgeBelow);
     if (bridge) log.Info("Found USB-C Bridge device attached to hub.\n");
     if (!typeCPort && bridge)
@@ -109,27 +138,12 @@
   const UfpSelection selection =
       SelectUfp(log, ufpVif != nullptr ? *ufpVif : empty, bos, false, true, false, services.readBos);
   if (!selection.goOn) return;
-  const bool typeCUfp = selection.ufpIndex >= 0 && static_cast<size_t>(selection.ufpIndex) < selection.ports.size() &&
-                        selection.ports[static_cast<size_t>(selection.ufpIndex)].connectorType == kTypeCConnector;
-  if (!typeCUfp) {
+  if (!UfpIsTypeC(selection)) {
     log.Info("Upstream Facing Port of Device Under Test is not USB Type-C.");
     return;
   }
   log.Info("Upstream Facing Port of Device Under Test is USB Type-C.");
-  const auto [known, bcdUsb] = bos.BcdUsb();
-  if (!known) throw KXRunTimeException("Couldn't get USB Version number.");
-  // At 0x0200 or below a failed read is expected and ends the test quietly. At 0x0210 it throws,
-  // unless bos holds a BOS descriptor all the same.
-  if (bosRc < 0) {
-    if (bcdUsb <= 0x0200) {
-      log.Info("DUT supports USB 0x%04X. No BOS descriptor expected.", bcdUsb);
-      return;
-    }
-    if (!bos.HasBOS())
-      ThrowFormattedException<KXRunTimeException>(
-          "DUT supports USB 0x%04X, but its BOS descriptor could not be read. (status = %08X)", bcdUsb,
-          static_cast<uint32_t>(bosRc));
-  }
+  if (!HasBosToExamine(log, bos, bosRc)) return;
   log.Info("DUT has a BOS Descriptor.");
   log.Info("DUT is operating on %s power%s.", PowerName(powerState),
            powerState == 1 ? ", and does not require PD capability descriptors" : "");
